The opening tests answer the question about unsaved changes with Discard alone, so nothing pins down what Cancel and Save do to an open. A fault there could cost a user their changes unnoticed. Cover Cancel for an open by path, for dropped bytes and for a file already read when the question comes: the changed project must stay open and still modified. Cover Save for an open by path: the changed project is written before the next one opens. Also check that the file panel appears only after the answer.

The question about unsaved changes has three answers, Save, Discard and Cancel. The opening tests go on with Discard. ChangesDiscardedBeforeTheOpenAreNotAskedAboutAgain opens first.ovx, calls modify, requests an open, and its comment says that the file is read only after Discard. That proves one way out of the question. It says nothing about the answers that exist to protect the user's changes.

Those two answers matter most when they go wrong. If Cancel left the action parked or carried it out anyway, the changed project would be replaced against the user's wish. If Save opened the next file without writing the current one, the changes would be lost although the user asked to keep them. With Discard as the answer, neither fault would show in a test.

What I rely on is the documented contract of the application object. request_project_action parks an action while the open project has changes, and a later action replaces a parked one. Cancel drops the parked action, Discard runs it, and Save starts a save with the action as its follow-up, keeping it parked until the save succeeds. The new expectations restate this contract as seen from an open, so they should hold with the program as it stands.

An open can meet the question in several forms. A request by path is held before its file is read. A request without a path is held before the panel appears. Dropped bytes are held as an OpenBytes action. A file that was read while the project changed comes back as InstallLoaded. I treat them separately because each holds something different, and dropping one form correctly does not show that the others are dropped too.

The cases share a starting point, so I put it in open_changed_project, which copies fixture 4 to first.ovx, opens it, calls modify and gives back the path. The existing Discard test has the same two set-up statements, so it uses the helper as well, and its behaviour stays the same. The path is returned because the Save case has to look at the file on disk. The other callers can ignore it.

The outcome of Cancel is the same in three places, so it also gets one function, expect_first_project_kept. It checks that a project is open, that its name is first.ovx, that it is still modified and that no action is pending. The modified check is the important one: a project that stayed open but lost its change flag would later close without a question, and that would be the same loss by a longer route.

For an open by path I check project_open_running both before and after Cancel. With first.ovx changed and second.ovx requested, pending_project_action has a value and no open is running. After Cancel there is still none, and one more frame leaves first.ovx in place. The recent list keeps its single entry, since second.ovx was never opened. The extra frame is there so that an action left behind would get its chance to run.

For the file that was already read, the order of steps is different. The project is unmodified when second.ovx is requested, so reading starts at once, and modify is called only afterwards. The test then waits until an action is pending and confirms that it is InstallLoaded before answering Cancel. I do not check project_open_running here, because when its marker is cleared for a file that is held back is a detail I would have to verify first.

For dropped bytes I run Cancel and Discard through the same case, each with its own harness. After one frame the pending action must be OpenBytes and the open project must still be first.ovx. Cancel leads to the shared check. Discard must lead to a project without a file path, because the drop carries only the name dropped.ovx and its bytes. Running both answers shows that the bytes survive the wait and are not merely lost in either case.

The Discard half of that case waits with until rather than checking straight after the answer. The bytes are already in memory, so the install is probably immediate, and until returns without running a frame when its condition already holds. The test therefore costs nothing extra if the install is immediate, and it does not insist on a timing that the case is not about.

The panel case checks an order of events. The scripted panel has picked.ovx as its answer before the request, so it could respond at once if it were asked too early. After one frame with the question open, the list of shown panels must be empty. After Discard the test waits for picked.ovx and expects exactly one shown panel. This matters to a user, who should not choose a file and only then learn that unsaved changes are in the way.

Save is the longest path, since a background save comes first and a background read follows. The test keeps the text of first.ovx, answers Save, confirms that first.ovx is still the open project, and waits for second.ovx. The rounds of until allow for both pieces of background work. No panel may be shown, because first.ovx already has a path, and no action may remain pending once second.ovx is open.

To prove that the save really wrote the file, I compare its text before and after. The modify helper sets only the model's flag, so there is no changed sign or level to look for. Taking a save snapshot stamps the metadata with the time of saving, however, so the written text must differ from the copied fixture. Without this comparison, the test would also pass if Save behaved exactly like Discard.

I considered driving the dialog's buttons with synthetic clicks, but the existing tests call apply_unsaved_changes_decision directly, and this subject is what the answer does to an open, not where the buttons are. A single table over all forms and answers would also be possible, yet the set-ups differ enough that it would need a branch for nearly every row. Separate tests name the failing situation by themselves. The comment at the top of the tests lists their subjects, so it has to mention the answers too.

@@ -1,5 +1,6 @@
 // Opening projects: by path and through the panel, files that are no projects, dropped
-// bytes, and changes made while a file is read.
+// bytes, changes made while a file is read, and what each answer to the question about
+// unsaved changes does to an open.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,23 @@
 
 using app_harness::Harness;
 using lib_ovx::app::PendingProjectAction;
+using lib_ovx::project_action::Decision;
+
+// Opens first.ovx and changes it, so that the next open has to ask; gives the file's path.
+std::filesystem::path open_changed_project(Harness& h) {
+    const auto path = h.copy_fixture(4, "first.ovx");
+    h.open(path);
+    h.modify();
+    return path;
+}
+
+// What Cancel has to leave: first.ovx open with its changes, and no action waiting.
+void expect_first_project_kept(Harness& h) {
+    ASSERT_TRUE(h.project_open());
+    EXPECT_EQ(h.project()->file_name(), "first.ovx");
+    EXPECT_TRUE(h.project()->is_modified());
+    EXPECT_FALSE(h.app->pending_project_action);
+}
 
 // Opens two files in one harness: the first in the current format must come in unmodified, and the
 // second must replace it although its format makes it modified at once.
@@ -192,6 +210,21 @@
     EXPECT_EQ(h.dialogs->shown()[0].filter.extensions, std::vector<std::string>{"ovx"});
 }
 
+// The question comes before the panel, so nobody picks a file in vain.
+TEST(Opening, ThePanelWaitsForTheAnswerAboutUnsavedChanges) {
+    Harness h;
+    open_changed_project(h);
+    // The panel could answer at once, if it were asked too early.
+    h.dialogs->answer(h.copy_fixture(4, "picked.ovx"));
+    h.app->request_project_action(h.ctx(), PendingProjectAction{PendingProjectAction::Open{}});
+    h.frame();
+    ASSERT_TRUE(h.app->pending_project_action.has_value());
+    EXPECT_TRUE(h.dialogs->shown().empty());
+    h.app->apply_unsaved_changes_decision(h.ctx(), Decision::Discard);
+    h.until([&] { return h.project()->file_name() == "picked.ovx"; });
+    EXPECT_EQ(h.dialogs->shown().size(), 1u);
+}
+
 TEST(Opening, ADroppedFileWithOnlyBytesOpensAsNeverSaved) {
     Harness h;
     const std::string text = app_harness::file_text(app_harness::fixture(4));
@@ -215,6 +248,30 @@
     h.until([&] { return !h.app->save_in_progress && !h.app->pending_save; });
     ASSERT_EQ(h.dialogs->shown().size(), 1u);
     EXPECT_EQ(h.project()->file_path(), h.dir / "kept.ovx");
+}
+
+TEST(Opening, DroppedBytesWaitForTheAnswerAboutUnsavedChanges) {
+    const std::string text = app_harness::file_text(app_harness::fixture(4));
+    for (const Decision decision : {Decision::Cancel, Decision::Discard}) {
+        SCOPED_TRACE(decision == Decision::Cancel ? "Cancel" : "Discard");
+        Harness h;
+        open_changed_project(h);
+        h.window->drops.push_back(lib_ovx::window::DroppedFile{
+            std::nullopt, "dropped.ovx", lib_utils::share_bytes(lib_utils::Bytes(text.begin(), text.end()))});
+        h.frame();
+        ASSERT_TRUE(h.app->pending_project_action.has_value());
+        EXPECT_TRUE(h.app->pending_project_action->is<PendingProjectAction::OpenBytes>());
+        EXPECT_EQ(h.project()->file_name(), "first.ovx");
+        h.app->apply_unsaved_changes_decision(h.ctx(), decision);
+        if (decision == Decision::Cancel) {
+            h.frame();
+            expect_first_project_kept(h);
+        } else {
+            // Only the project made from the bytes has no path.
+            h.until([&] { return !h.project()->file_path(); });
+            EXPECT_FALSE(h.app->pending_project_action);
+        }
+    }
 }
 
 TEST(Opening, ChangesMadeWhileTheFileWasReadAreAskedAboutAgain) {
@@ -237,10 +294,22 @@
     EXPECT_FALSE(h.project()->is_modified());
 }
 
+TEST(Opening, CancelDropsTheFileReadWhileChangesWereMade) {
+    Harness h;
+    h.open(h.copy_fixture(4, "first.ovx"));
+    // Unmodified so far, so reading starts at once; the change comes after that.
+    h.app->request_project_action(h.ctx(), PendingProjectAction{PendingProjectAction::Open{h.copy_fixture(4, "second.ovx")}});
+    h.modify();
+    h.until([&] { return h.app->pending_project_action.has_value(); });
+    ASSERT_TRUE(h.app->pending_project_action->is<PendingProjectAction::InstallLoaded>());
+    h.app->apply_unsaved_changes_decision(h.ctx(), Decision::Cancel);
+    h.frame();
+    expect_first_project_kept(h);
+}
+
 TEST(Opening, ChangesDiscardedBeforeTheOpenAreNotAskedAboutAgain) {
     Harness h;
-    h.open(h.copy_fixture(4, "first.ovx"));
-    h.modify();
+    open_changed_project(h);
     // With changes present the Open is held until the decision below, so the file is read only
     // after Discard.
     h.app->request_project_action(h.ctx(), PendingProjectAction{PendingProjectAction::Open{h.copy_fixture(4, "second.ovx")}});
@@ -251,6 +320,35 @@
     EXPECT_FALSE(h.app->pending_project_action);
 }
 
+TEST(Opening, CancelBeforeTheOpenKeepsTheChangedProject) {
+    Harness h;
+    open_changed_project(h);
+    h.app->request_project_action(h.ctx(), PendingProjectAction{PendingProjectAction::Open{h.copy_fixture(4, "second.ovx")}});
+    ASSERT_TRUE(h.app->pending_project_action.has_value());
+    EXPECT_FALSE(lib_ovx::app::App::project_open_running(h.ctx()));
+    h.app->apply_unsaved_changes_decision(h.ctx(), Decision::Cancel);
+    EXPECT_FALSE(lib_ovx::app::App::project_open_running(h.ctx()));
+    // An action left behind would get its chance in this frame.
+    h.frame();
+    expect_first_project_kept(h);
+    EXPECT_EQ(h.app->recent_projects_snapshot().size(), 1u);
+}
+
+TEST(Opening, SaveBeforeTheOpenWritesTheChangedProjectFirst) {
+    Harness h;
+    const auto first = open_changed_project(h);
+    const std::string before = app_harness::file_text(first);
+    h.app->request_project_action(h.ctx(), PendingProjectAction{PendingProjectAction::Open{h.copy_fixture(4, "second.ovx")}});
+    h.app->apply_unsaved_changes_decision(h.ctx(), Decision::Save);
+    EXPECT_EQ(h.project()->file_name(), "first.ovx");
+    h.until([&] { return h.project()->file_name() == "second.ovx"; });
+    // A save stamps the metadata, so the text differs although only the change flag was set.
+    EXPECT_NE(app_harness::file_text(first), before);
+    // first.ovx has a path already, so no panel asks for one.
+    EXPECT_TRUE(h.dialogs->shown().empty());
+    EXPECT_FALSE(h.app->pending_project_action);
+}
+
 }  // namespace
 
 }  // namespace opening_test
